The reasons for refusing a person's action travel inside the live session as text with the HTTP status as a three-digit prefix, and act() cuts that text apart again. A message written without the prefix makes the reply throw or lose its first characters. An accepted pass, step or vector is also validated twice: the check reads the whole recording with the action in it, drops the result, and the tool thread reads it all again. Keep status and message apart, and validate an accepted action once. Replies, the recording and cancels after a quit must stay as they are.

The three check functions and with() report failure as a std::string in which an empty string means success and anything else is a status, a space and a message. act() takes the first three characters through std::stoi and sends everything from the fifth character on. The status and the message are separate values where they are produced and separate values where they are used, so gluing them together in between only creates a convention that somebody can break.

Breaking it is easy and the compiler does not notice. If a new check returned "no such item", std::stoi would be given "no " and would throw std::invalid_argument out of act() on a server thread. If it returned "409: no such item", the status would be right but the page would get a message starting with a space. The comment above the stoi call warns about exactly this, which tells me that the type should carry the rule instead.

The second waste sits in the same path. with() copies the recording, adds the fragment, dumps the copy and parses the whole text as a session. check_pass(), check_step() and check_vector() use the parsed session to read the new pass, step or vector, and then let both the copy and the parsed session go out of scope. Only the raw fragment and the answer read from the parsed session go into the Act. When the tool thread wakes in ask_person(), it calls record(), which runs with() again on the same fragment and gets the same answer.

I want both results of a check to survive as values. A refusal becomes a small struct with an int status and a message, returned in a std::optional, so that an empty optional is success. A successful check leaves the extended recording and the session read from it together in the Act, in place of the fragment. The tool thread then only has to move them into recording_ and session_.

Throwing a refusal as an exception would be the other way to get rid of the string. with() already catches session::FileError and turns it into a return value, and act() answers every other refusal with a return, so an optional fits the surrounding code better. It also keeps a refused action an ordinary outcome, while std::logic_error stays reserved for the program contradicting itself.

I could also fix only the string and leave the second parse. Since every signature involved in the checks changes anyway, and the out parameters of with() are precisely the two values worth keeping, it is more natural to settle both at once. with() now fills one optional that holds the pair, so a caller cannot end up with a new recording and an old session.

Carrying the extension across threads is only sound if recording_ cannot change between the check and the moment it is taken over. act() accepts an action only while a question is open and no other action is pending, and at that time the tool thread is waiting inside ask_person(). Recording happens on the tool thread alone, as the comment in record() says. Whatever act() built from recording_ is therefore still built from the present recording when the tool thread picks it up. A redraw in the waiting loop publishes again but records nothing.

As an example, suppose the open dialog has a choice METHOD with three sensitivity flags and the person sends a step that chooses option 3. If the parser takes the step, check_step() today builds "409 option 3 of METHOD is insensitive: it cannot be chosen now", and act() splits it into status 409 and the rest. In the new form check_step() returns a Refusal holding 409 and "option 3 of METHOD is insensitive: it cannot be chosen now", and act() passes the two on. The reply is the same, and nothing parses the text on the way.

For an accepted action, take a vector answer of "cancel" sent while the vector dialog is open. At present check_vector() parses the recording with that answer in it, stores the fragment "cancel", and record() parses the same text a second time before assigning. Afterwards the single parse in check_vector() produces the pair, and ask_person() moves it into place. The recording ends up with the same contents. Each parse covers every earlier step of the session, so the saving grows with the length of the session.

A check can still refuse after with() has succeeded, for instance when a picked name is not in pick_names_ or an item is insensitive. The Act then already holds an extension, but act() returns before the Act is moved into act_, so the local object is simply destroyed. recording_ and session_ are untouched because with() works on a copy.

The answers made up after a quit need their own care, because nobody has checked them. cancel_for() has so far supplied a fragment that record() validated. It now has to supply an extension, so the part of record() that validates and throws moves into a helper that both use. The dialog fragment keeps its capital letter, "Cancel", while selection and vector use "cancel". A message box or a next run still yields nothing to record.

record() remains the place where the recording and the session change together. One form takes a finished extension, and the form with a turn and a fragment stays for fragments the program makes itself. The std::logic_error text is put together from the status and the message again, so it reads as it did. That one spot is for a person reading standard error, and nothing takes it apart.

Messages that come from the parser also have to keep their form. with() appends the position from where() in parentheses after message(), with status 400, and I keep that exactly. The same goes for the two refusals inside with(): 400 when no run has begun and 409 when the last pass cannot hold a dialog step or vector answer. The 400 and 409 choices are not being reconsidered here, since the page probably reacts to them.

A test should pin the replies first: one malformed step for 400, one insensitive option and one name that cannot be picked for 409, each with its full message. It should then play a pass, a dialog step and a vector answer, quit during an open question, and compare the recording with the expected session file, including the closing cancel. An acknowledged message box should leave the recording unchanged. A refused step followed by a valid one is worth adding, because it shows that the discarded extension leaves no trace.

@@ -58,9 +58,23 @@
     return "?";
 }
 
+// The recording with one more fragment in it, and the session the parser read from that text. The
+// two are made together and replace the present ones together.
+struct Extended {
+    json recording;
+    session::Session parsed;
+};
+
+// Why an action is refused: the status of the HTTP reply and the message for the page.
+struct Refusal {
+    int status = 400;
+    std::string message;
+};
+
 // An action of the person that the server has checked, ready for the tool thread.
 struct Act {
-    json fragment;  // what it adds to the recording; null for none
+    // What the recording becomes with this action; empty for an action that records nothing.
+    std::optional<Extended> extended;
     standin::SelectionAnswer selection;
     std::optional<standin::Step> step;
     standin::VectorAnswer vector;
@@ -292,24 +306,22 @@
             return {409, error(std::string("out of turn: the host waits for ") + turn_text(turn_) + ", not for " + turn_text(wanted))};
 
         Act a;
-        std::string why;
+        std::optional<Refusal> refusal;
         switch (wanted) {
-        case Turn::selection: why = check_pass(value, a); break;
-        case Turn::dialog: why = check_step(value, a); break;
-        case Turn::vector: why = check_vector(value, a); break;
+        case Turn::selection: refusal = check_pass(value, a); break;
+        case Turn::dialog: refusal = check_step(value, a); break;
+        case Turn::vector: refusal = check_vector(value, a); break;
         case Turn::message:
-            if (value != true) why = "400 a message box is acknowledged with \"ack\": true";
+            if (value != true) refusal = Refusal{400, "a message box is acknowledged with \"ack\": true"};
             break;
         case Turn::next_run:
-            if (value != "start") why = "400 the next run is started with \"run\": \"start\"";
+            if (value != "start") refusal = Refusal{400, "the next run is started with \"run\": \"start\""};
             a.start_run = true;
             break;
         default: break;
         }
-        // The checks return their error as a three-digit status, a space and the message: "409
-        // text" becomes status 409 and "text". A new error must keep this form, or stoi() throws
-        // or the message is cut wrongly.
-        if (!why.empty()) return {std::stoi(why.substr(0, 3)), error(why.substr(4))};
+        // A refused action may already hold an extended recording; it is dropped here with a.
+        if (refusal) return {refusal->status, error(refusal->message)};
         act_ = std::move(a);
         // Set before the lock is released, so a second action sent at once finds the host busy and
         // cannot replace this one.
@@ -385,24 +397,25 @@
         return "?";
     }
 
-    // The recording with one more fragment, checked as a session file; the error when not.
-    std::string with(Turn turn, const json &fragment, json *out, session::Session *parsed) const {
-        // Works on a copy, so a refused fragment leaves the recording, *out and *parsed as they
-        // were. The whole file is parsed again, because a step can be judged only in its place
-        // among the earlier ones.
+    // Fills extended with the recording and one more fragment, checked as a session file; returns
+    // the refusal when the fragment does not fit.
+    std::optional<Refusal> with(Turn turn, const json &fragment, std::optional<Extended> &extended) const {
+        // Works on a copy, so a refused fragment leaves the recording and extended as they were.
+        // The whole file is parsed again, because a step can be judged only in its place among
+        // the earlier ones.
         json r = recording_;
         auto &runs = r["runs"];
         if (turn == Turn::next_run) {
             runs.push_back(fragment);
         } else {
-            if (runs.empty()) return "400 no run has begun";
+            if (runs.empty()) return Refusal{400, "no run has begun"};
             auto &passes = runs.back()["passes"];
             if (turn == Turn::selection) {
                 passes.push_back(fragment);
             } else {
                 // A cancelled pass is recorded as the plain string "cancel", and such a pass can
                 // hold no dialog or vector answers.
-                if (passes.empty() || !passes.back().is_object()) return "409 no dialog is open in this pass";
+                if (passes.empty() || !passes.back().is_object()) return Refusal{409, "no dialog is open in this pass"};
                 auto &list = passes.back()[turn == Turn::dialog ? "dialog" : "vector"];
                 // The first answer of its kind in this pass finds no list yet; indexing the object
                 // made a null entry, which becomes an array here.
@@ -411,99 +424,98 @@
             }
         }
         try {
-            *parsed = session::parse(r.dump(), file_);
+            session::Session parsed = session::parse(r.dump(), file_);
+            extended = Extended{std::move(r), std::move(parsed)};
         } catch (const session::FileError &e) {
-            return std::string("400 ") + e.message() + " (" + e.where() + ")";
-        }
-        *out = std::move(r);
+            return Refusal{400, e.message() + " (" + e.where() + ")"};
+        }
         return {};
     }
 
     // The parser judges the form of the pass, then each picked name must be among those offered in
     // this very question, where it is turned into the host's tag.
-    std::string check_pass(const json &value, Act &a) {
-        json r;
-        session::Session parsed;
-        if (std::string why = with(Turn::selection, value, &r, &parsed); !why.empty()) return why;
-        const session::Pass &p = parsed.runs.back().passes.back();
+    std::optional<Refusal> check_pass(const json &value, Act &a) {
+        if (auto refusal = with(Turn::selection, value, a.extended)) return refusal;
+        const session::Pass &p = a.extended->parsed.runs.back().passes.back();
         a.selection.response = p.response;
         for (const auto &name : p.picks) {
             const auto t = pick_names_.find(name);
-            if (t == pick_names_.end()) return "409 " + name + " cannot be picked now (blanked, deleted, or not allowed by the selection mask)";
+            if (t == pick_names_.end())
+                return Refusal{409, name + " cannot be picked now (blanked, deleted, or not allowed by the selection mask)"};
             a.selection.picks.push_back(t->second);
         }
-        a.fragment = value;
         return {};
     }
 
-    std::string check_step(const json &value, Act &a) {
+    std::optional<Refusal> check_step(const json &value, Act &a) {
         // An object with two items would be two steps, but the host asks for one at a time. Steps
         // that are not objects, such as "Cancel", go on to the parser.
-        if (value.is_object() && value.size() != 1) return "400 one step at a time: {ITEM: value}";
-        json r;
-        session::Session parsed;
-        if (std::string why = with(Turn::dialog, value, &r, &parsed); !why.empty()) return why;
-        const standin::Step step = parsed.runs.back().passes.back().dialog.back();
+        if (value.is_object() && value.size() != 1) return Refusal{400, "one step at a time: {ITEM: value}"};
+        if (auto refusal = with(Turn::dialog, value, a.extended)) return refusal;
+        const standin::Step step = a.extended->parsed.runs.back().passes.back().dialog.back();
         // A step that names no item has nothing to look up. For the others the item must be in the
         // dialog as shown and be sensitive.
         if (!step.item.empty()) {
             const standin::ItemState *it = nullptr;
             for (const auto &i : items_)
                 if (i.id == step.item) it = &i;
-            if (!it) return "409 the dialog has no item " + step.item;
-            if (!it->sensitive) return "409 " + step.item + " is insensitive: it cannot be used now";
+            if (!it) return Refusal{409, "the dialog has no item " + step.item};
+            if (!it->sensitive) return Refusal{409, step.item + " is insensitive: it cannot be used now"};
             // An index at or past the end of the flags is refused like an insensitive option: with
             // three flags, 3 is too large.
             if (step.kind == standin::Step::Kind::choose &&
                 (step.integer >= static_cast<int>(it->option_sensitive.size()) || !it->option_sensitive[step.integer]))
-                return "409 option " + std::to_string(step.integer) + " of " + step.item + " is insensitive: it cannot be chosen now";
+                return Refusal{409, "option " + std::to_string(step.integer) + " of " + step.item +
+                                        " is insensitive: it cannot be chosen now"};
         }
         a.step = step;
-        a.fragment = value;
         return {};
     }
 
-    std::string check_vector(const json &value, Act &a) {
-        json r;
-        session::Session parsed;
-        if (std::string why = with(Turn::vector, value, &r, &parsed); !why.empty()) return why;
+    std::optional<Refusal> check_vector(const json &value, Act &a) {
+        if (auto refusal = with(Turn::vector, value, a.extended)) return refusal;
         // The new answer is the last vector of the last pass, since with() has just appended it
         // there.
-        const session::VectorAnswer &v = parsed.runs.back().passes.back().vectors.back();
+        const session::VectorAnswer &v = a.extended->parsed.runs.back().passes.back().vectors.back();
         a.vector.response = v.response;
         a.vector.vec = v.vec;
         a.vector.point = v.point;
-        a.fragment = value;
         return {};
     }
 
-    // Adds a checked fragment to the recording; the session the transcript follows is the new one.
-    void record(Turn turn, const json &fragment) {
+    // The recording with a fragment that this class made up itself, not one the person sent.
+    Extended extend(Turn turn, const json &fragment) const {
+        std::optional<Extended> extended;
+        // A refusal of such a fragment means the program contradicts itself. The exception leaves
+        // through the player and is caught in serve(), which ends with status 1.
+        if (const auto refusal = with(turn, fragment, extended))
+            throw std::logic_error("the recording refused its own step: " + std::to_string(refusal->status) + " " +
+                                   refusal->message);
+        return std::move(*extended);
+    }
+
+    // Puts a checked extension in place; the session the transcript follows is the new one.
+    void record(Extended next) {
         // The caller must hold m_, and this runs on the tool thread, where the player reads the
         // session.
-        json r;
-        session::Session parsed;
-        const std::string why = with(turn, fragment, &r, &parsed);
-        // The fragment was checked by act() or made up here, so a refusal means the program
-        // contradicts itself. The exception leaves through the player and is caught in serve(),
-        // which ends with status 1.
-        if (!why.empty()) throw std::logic_error("the recording refused its own step: " + why);
-        recording_ = std::move(r);
-        session_ = std::move(parsed);
-    }
+        recording_ = std::move(next.recording);
+        session_ = std::move(next.parsed);
+    }
+
+    void record(Turn turn, const json &fragment) { record(extend(turn, fragment)); }
 
     // Builds the answer given in place of the person's after a quit. Selection, dialog and vector
-    // cancels carry a fragment, so the recording shows how the session ended; a message box or a
-    // next run leaves it null and records nothing.
+    // cancels carry an extended recording, so it shows how the session ended; a message box or a
+    // next run leaves it empty and records nothing.
     Act cancel_for(Turn turn) {
         Act a;
         switch (turn) {
-        case Turn::selection: a.fragment = "cancel"; break;
+        case Turn::selection: a.extended = extend(turn, "cancel"); break;
         case Turn::dialog:
-            a.fragment = "Cancel";
+            a.extended = extend(turn, "Cancel");
             a.step = standin::Step::cancel();
             break;
-        case Turn::vector: a.fragment = "cancel"; break;
+        case Turn::vector: a.extended = extend(turn, "cancel"); break;
         default: break;
         }
         return a;
@@ -537,9 +549,10 @@
             act_.reset();
         }
         turn_ = Turn::busy;
-        // Acknowledged messages and the start of a run have a null fragment; next_run() records
-        // the new run itself.
-        if (!a.fragment.is_null()) record(turn, a.fragment);
+        // Acknowledged messages and the start of a run carry no extension; next_run() records the
+        // new run itself. An extension made by act() still fits the recording, because only this
+        // thread records and it was waiting here since the question was published.
+        if (a.extended) record(std::move(*a.extended));
         return a;
     }
 
